The RGB565 to RGBA8888 row does not compile when Highway's compile-time target is a scalable one, such as an ARM64 build with SVE enabled. `Rgb565ToRgbaVec` uses Highway vector types in a way that those targets do not allow. ARM builds compile only their compile-time target, so this one row stops the whole translation unit from building there. Please make the row valid for scalable vector targets. The pixels it writes must stay exactly as they are on the targets that build today: fields at the top of each byte, low bits zero, alpha 255.

`Rgb565ToRgbaVec` converts `L` pixels per step, where `L` is the number of byte lanes in `d8`. RGB565 pixels take two bytes each, so a step loads two vectors of 16-bit words, one at `s + 2 * k` and one `L` bytes later. A small loop over `h` masks and shifts the three fields of each half and keeps the results in `VU r[2], g[2], b[2]`. After the loop, both halves of each channel are narrowed to bytes and stored interleaved with an alpha of 255.

The arithmetic is right; the problem is the declaration of those arrays. `VU` is Highway's vector type for 16-bit lanes. On x86 and NEON it is an ordinary class of fixed size, so an array of two is harmless. On SVE it is the compiler's own scalable type, whose size is not known at compile time, and the language extension forbids arrays of such types. The compiler therefore rejects the declaration outright, whatever width the CPU turns out to have. The RISC-V vector types have the same restriction.

This matters because of how the project selects its targets. On ARM there is no run-time dispatch: only the compile-time target is built, and enabling SVE in the compiler flags makes Highway pick an SVE target. There is then no NEON version of this row to fall back on, so the error blocks the build instead of just costing speed.

The simplest cure is to give every vector its own name. I load the two halves as `lo` and `hi`, compute each channel directly as one byte vector from both halves, and pass `r`, `g` and `b` to `hn::StoreInterleaved4`. Local variables and function arguments of scalable type are allowed, so nothing in the body then needs a vector of known size. The loop over `h` only existed to index the arrays, so it goes away with them.

I considered two alternatives. Sending SVE to the scalar row would compile, but it would give up vectorisation over a storage detail. Spilling the halves to a byte buffer and reloading them would need a buffer for the largest possible vector and extra memory traffic, all to preserve a loop of two iterations. Neither is better than six masked expressions written out. I do hold the two masks in named vectors, `top5` for `0xF8` and `mid6` for `0x7E0`, because each is used more than once.

The order of operations per field has to stay as it is. Red is shifted right by 8 and then masked, green is masked and then shifted right by 3, and blue is shifted left by 3 and then masked. Take the word `0x1234`. Red is `0x12 & 0xF8`, which is `0x10`; green is `0x220 >> 3`, which is `0x44`; blue is the low byte `0xA0` of `0x91A0`, which the mask leaves at `0xA0`. The stored pixel is `10 44 A0 FF` under both the present expressions and the new ones. For `0xFFFF` both give `F8 FC F8 FF`, so no channel exceeds 255 and the narrowing to bytes cannot clip anything.

The order of the halves matters just as much. `lo` must be the first argument of `NarrowToBytes`, as `r[0]` is today, so that pixel `k` comes first in the output. With 16 byte lanes and `k` equal to 0, `lo` holds pixels 0 to 7 and `hi` holds pixels 8 to 15. The step size and the hand-over of the tail from `i` to the scalar row are not involved, so row lengths behave as before.

The existing `565rgba` check in the tests already compares `csc::Rgb565ToRgba` with `csc::scalar::Rgb565ToRgba`, which is the right guard for the values, and I see no need for a new case. What it cannot catch is the build failure itself unless it is compiled with SVE enabled. That build is the one to try, and other files may still need checking for the same pattern.

@@ -320,15 +320,19 @@
   const DU du;
   const size_t L = hn::Lanes(d8);
   const size_t i = Blocks(n, L, [&](size_t k) {
-    VU r[2], g[2], b[2];
-    for (int h = 0; h < 2; ++h) {
-      const VU p = hn::BitCast(du, hn::LoadU(d8, s + 2 * k + h * L));
-      r[h] = hn::And(hn::ShiftRight<8>(p), hn::Set(du, 0xF8));
-      g[h] = hn::ShiftRight<3>(hn::And(p, hn::Set(du, 0x7E0)));
-      b[h] = hn::And(hn::ShiftLeft<3>(p), hn::Set(du, 0xF8));
-    }
-    hn::StoreInterleaved4(NarrowToBytes(r[0], r[1]), NarrowToBytes(g[0], g[1]), NarrowToBytes(b[0], b[1]),
-                          hn::Set(d8, 255), d8, d + 4 * k);
+    // The two halves are separate variables, not arrays: scalable vector
+    // types (SVE, RISC-V) cannot be array elements.
+    const VU top5 = hn::Set(du, 0xF8);
+    const VU mid6 = hn::Set(du, 0x7E0);
+    const VU lo = hn::BitCast(du, hn::LoadU(d8, s + 2 * k));
+    const VU hi = hn::BitCast(du, hn::LoadU(d8, s + 2 * k + L));
+    const V8 r = NarrowToBytes(hn::And(hn::ShiftRight<8>(lo), top5),
+                               hn::And(hn::ShiftRight<8>(hi), top5));
+    const V8 g = NarrowToBytes(hn::ShiftRight<3>(hn::And(lo, mid6)),
+                               hn::ShiftRight<3>(hn::And(hi, mid6)));
+    const V8 b = NarrowToBytes(hn::And(hn::ShiftLeft<3>(lo), top5),
+                               hn::And(hn::ShiftLeft<3>(hi), top5));
+    hn::StoreInterleaved4(r, g, b, hn::Set(d8, 255), d8, d + 4 * k);
   });
   csc::scalar::Rgb565ToRgba(s, d, i, n);
 }
